On screens with a scale factor above 1, the progress bar looks soft. Its picture is built at logical size and stretched when it is copied to the widget, so the frame, the shading, the gaps and the percent text all blur next to other controls. The bar should be drawn at the screen's real resolution. Fractional factors such as 1.25 and 1.5 should give frame lines of equal thickness on all four sides and white gaps of equal width. At a factor of 1 the picture must stay as it is. On scaled screens `backBuffer()` may then return a larger image that carries its pixel ratio.

The bar paints in two stages: `drawInto` fills `buffer_`, and `paintEvent` copies the widget-sized part of it to the screen. `EnsureBackBuffer` receives `width()` and `height()`, which are logical pixels, and uses them directly as the size of the `QImage`. Nothing in that function looks at the device pixel ratio, so the buffer holds one image pixel for each logical pixel on every screen.

That is correct at a ratio of 1. At a ratio of 2, a 200 by 17 bar covers 400 by 34 device pixels, but the buffer still holds only 200 by 17 for it. The `drawImage` call in `paintEvent` copies `QRect(0, 0, width(), height())` to the widget, and Qt stretches that part over the larger area. Everything in the picture is enlarged after it has been rasterised, and the text suffers most because its antialiasing is stretched as well.

The first half of the remedy is to size the buffer in device pixels and to store the ratio on the image. A `QPainter` opened on a `QImage` with a device pixel ratio scales its coordinates by that ratio, so the drawing code can go on using logical numbers. In the example, the buffer becomes 400 by 34 and the copy maps one buffer pixel to one screen pixel. The percent text goes through the same painter, probably in logical coordinates, so it should be rasterised at the finer resolution without a change of its own.

Storing the ratio alone is enough for whole factors, but not for fractional ones. Take a bar 18 logical pixels high at 1.25. The top frame line runs from 0 to 1, which scales to 0 to 1.25 and rounds to one device row. The bottom line runs from 17 to 18, which scales to 21.25 to 22.5 and rounds to rows 21 and 22. The frame would be one pixel thick at the top and two at the bottom, and on a control this small that is easy to see.

So I want the rounding to happen in one place that knows the client size. A small helper class, `DeviceGrid`, converts a logical coordinate to a device pixel by measuring from the nearer edge. For the same 18-pixel bar the device height is 22.5, which rounds to 23. Coordinate 17 lies one logical pixel from the bottom, and one logical pixel rounds to one device pixel, so it lands on 22. The bottom line then covers row 22 only and matches the top line. Neighbouring shapes still meet, because a shared coordinate always converts to the same device pixel.

I considered drawing the shapes straight onto the widget and dropping the buffer. The class offers `backBuffer()` to its users, though, and painting into the buffer keeps the copy to a single step. I also considered multiplying the coordinates at each call in `DrawBlocks` and `DrawFrame`. That would spread the rounding rule over many expressions such as `B - 8` and `R - 8`, where one missed place gives a seam. With the grid inside `fillRectColor`, `frameRectColor` and `gradientRect`, the call sites keep their numbers and only pass one more argument.

The white gaps need separate treatment. At 1.25, a stripe from 8 to 10 converts to 10 to 13, while a stripe from 18 to 20 converts to 23 to 25, assuming both lie in the left half of the bar. One is three pixels wide and the other two, so a row of gaps would look irregular. `DrawBlockGaps` therefore places only the start of each stripe on the grid and adds a fixed thickness, which is `kGapSize` converted once. With that, the two stripes cover 10 to 13 and 23 to 26. The blocks between them can still differ by a pixel, which is much harder to notice than a difference in a two-pixel gap.

The four corner points in `DrawFrame` use `drawPoint` with a pen one unit wide. On a scaled painter that pen covers a scaled square whose edges need not agree with the frame lines beside it. I replace the points with one-pixel logical squares passed through `fillRectColor`, so they share their edges with the frame. At a ratio of 1 each square is exactly the single pixel that `drawPoint` paints now, including for the `client.right - 2` and `client.bottom - 2` positions.

The gradients take their end points from the converted rectangle instead of from the raw `x`, `y`, `width` and `height`. If the rectangle were snapped and the gradient were not, the first and last rows could fall slightly outside the colour range. For a six-pixel band at a ratio of 2, the shading now gets twelve device rows, so it is also smoother.

`EnsureBackBuffer` keeps its rule that the buffer only grows, now counted in device pixels. The ratio can change without a need for more pixels, for example when the window moves from a screen at 2 to a screen at 1. The present early return would leave the old ratio on the image in that case. I turn the condition around so that the allocation is conditional, and `setDevicePixelRatio` runs for every non-empty size. Since `paintEvent` calls `EnsureBackBuffer` before drawing, the first paint after such a move uses the right ratio.

The copy in `paintEvent` needs care when the logical size does not convert to a whole number. I take the rounded device size as the source and divide it by the ratio for the target, so the two always correspond one to one and Qt has no reason to resample. If the widget itself begins at a fractional device position, Qt still has to choose the nearest pixels. That lies outside what the bar controls.

At a ratio of 1 the result must not change, because the unit tests and unscaled screens depend on it. There `devicePixels` returns its input, and the far-edge calculation reduces to the extent minus the extent minus the coordinate, which is the coordinate again. `toPainter` divides by 1, and the gradient end points equal the present ones. A 200 by 17 bar therefore still gets a 200 by 17 buffer with the same pixels.

Callers set only values and colours: the conversion form calls `setColor(0x6E4287)`, and the ripping code and the main window call `setValue`. They are unaffected. The visible difference is for users of `backBuffer()`, who on a scaled screen receive an image whose `width()` is in device pixels and whose `devicePixelRatio()` says so. Painting that image elsewhere at a point still gives the logical size. The buffer also takes four times the memory at a ratio of 2, which is small for a control of this size.

The mask that removes the corners is probably set in logical pixels and scaled by Qt, and its fit with the frame at 1.25 and 1.5 still has to be checked on a real screen. A test at the default ratio should pin the buffer size and the frame, gap and corner colours. A second run with a scale factor of 1.25 should check that the outer frame is equally thick on all four sides, that the gaps are equally wide, and that the buffer carries the ratio. At 2, the buffer of a 200 by 17 bar should measure 400 by 34.

@@ -4,7 +4,10 @@
  * that repaint, paintEvent sizes the buffer and drawInto lays the white background, blocks, gaps,
  * text and frame in that order, using the geometry from computeFill. Colours are kept as &HBBGGRR
  * values; system colours are translated once, when set. resizeEvent keeps the buffer and the
- * cut-corner mask in step with the size.
+ * cut-corner mask in step with the size. Geometry is computed in logical pixels, while the buffer
+ * holds device pixels and carries the screen's pixel ratio; DeviceGrid puts every shape on whole
+ * device pixels, so the bar stays sharp on scaled screens. At a ratio of 1 the two units are the
+ * same.
  */
 #include "controls/xp_progressbar.h"
 
@@ -15,6 +18,9 @@
 #include <QPalette>
 #include <QRegion>
 
+#include <algorithm>
+#include <cmath>
+
 #include "controls/bgrcolor.h"
 
 namespace varelune::controls {
@@ -23,33 +29,76 @@
 
 constexpr std::uint32_t kHighlightSystemColor = 0x8000000D;
 
+// A length in logical pixels as a whole number of device pixels.
+int devicePixels(int logical, double ratio) {
+  return static_cast<int>(std::round(logical * ratio));
+}
+
+// Places the logical coordinates of a client rectangle that starts at 0, 0 on whole device pixels
+// of the surface being painted.
+class DeviceGrid {
+ public:
+  DeviceGrid(const QPainter &painter, const PixelRect &client)
+      : ratio_(painter.device()->devicePixelRatioF()),
+        width_(client.right),
+        height_(client.bottom) {}
+
+  int x(int logical) const { return place(logical, width_); }
+  int y(int logical) const { return place(logical, height_); }
+  int length(int logical) const { return devicePixels(logical, ratio_); }
+
+  // The painter scales by the ratio itself, so device pixel edges are divided by it again. Right
+  // and bottom are exclusive.
+  QRectF toPainter(int left, int top, int right, int bottom) const {
+    return QRectF(left / ratio_, top / ratio_, (right - left) / ratio_, (bottom - top) / ratio_);
+  }
+
+  // The same for edges given in logical pixels.
+  QRectF rect(int left, int top, int right, int bottom) const {
+    return toPainter(x(left), y(top), x(right), y(bottom));
+  }
+
+ private:
+  // Distances are rounded from the nearer edge, so a line has the same thickness at the left as
+  // at the right, and at the top as at the bottom, also at ratios such as 1.25.
+  int place(int logical, int extent) const {
+    if (logical <= extent / 2) return devicePixels(logical, ratio_);
+    return devicePixels(extent, ratio_) - devicePixels(extent - logical, ratio_);
+  }
+
+  double ratio_;
+  int width_;
+  int height_;
+};
+
 // Right and bottom are exclusive; an empty or inverted span draws nothing.
-void fillRectColor(QPainter &painter, int left, int top, int right, int bottom,
-                   std::uint32_t color) {
+void fillRectColor(QPainter &painter, const DeviceGrid &grid, int left, int top, int right,
+                   int bottom, std::uint32_t color) {
   if (right <= left || bottom <= top) return;
-  painter.fillRect(QRect(left, top, right - left, bottom - top), colorFromBgr(color));
+  painter.fillRect(grid.rect(left, top, right, bottom), colorFromBgr(color));
 }
 
 // Right and bottom are exclusive here too, so the right and bottom lines fall on right - 1 and
-// bottom - 1.
-void frameRectColor(QPainter &painter, const PixelRect &r, std::uint32_t color) {
+// bottom - 1. Each line is one logical pixel thick.
+void frameRectColor(QPainter &painter, const DeviceGrid &grid, const PixelRect &r,
+                    std::uint32_t color) {
   if (r.right <= r.left || r.bottom <= r.top) return;
-  const QColor c = colorFromBgr(color);
-  painter.fillRect(QRect(r.left, r.top, r.right - r.left, 1), c);
-  painter.fillRect(QRect(r.left, r.bottom - 1, r.right - r.left, 1), c);
-  painter.fillRect(QRect(r.left, r.top, 1, r.bottom - r.top), c);
-  painter.fillRect(QRect(r.right - 1, r.top, 1, r.bottom - r.top), c);
+  fillRectColor(painter, grid, r.left, r.top, r.right, r.top + 1, color);
+  fillRectColor(painter, grid, r.left, r.bottom - 1, r.right, r.bottom, color);
+  fillRectColor(painter, grid, r.left, r.top, r.left + 1, r.bottom, color);
+  fillRectColor(painter, grid, r.right - 1, r.top, r.right, r.bottom, color);
 }
 
 // direction 0: colour1 at the left; 1: colour1 at the top.
-void gradientRect(QPainter &painter, int x, int y, int width, int height, std::uint32_t colour1,
-                  std::uint32_t colour2, int direction) {
+void gradientRect(QPainter &painter, const DeviceGrid &grid, int x, int y, int width, int height,
+                  std::uint32_t colour1, std::uint32_t colour2, int direction) {
   if (width <= 0 || height <= 0) return;
+  const QRectF area = grid.rect(x, y, x + width, y + height);
   // Direction 0 runs the gradient across the width; any other value runs it down the height.
-  QLinearGradient gradient(x, y, direction == 0 ? x + width : x, direction == 0 ? y : y + height);
+  QLinearGradient gradient(area.topLeft(), direction == 0 ? area.topRight() : area.bottomLeft());
   gradient.setColorAt(0, colorFromBgr(colour1));
   gradient.setColorAt(1, colorFromBgr(colour2));
-  painter.fillRect(QRect(x, y, width, height), gradient);
+  painter.fillRect(area, gradient);
 }
 
 }  // namespace
@@ -109,14 +158,21 @@
 
 void XP_ProgressBar::EnsureBackBuffer(int width, int height) {
   if (width <= 0 || height <= 0) return;
+  // The arguments are logical pixels; the buffer is sized in device pixels of the widget's screen.
+  const double ratio = devicePixelRatioF();
+  const int deviceWidth = devicePixels(width, ratio);
+  const int deviceHeight = devicePixels(height, ratio);
   // The buffer only grows: each side becomes the larger of the old and new sizes, so a shrink
   // keeps the bigger image and paintEvent copies just the widget's part. A zero size leaves the
   // buffer as it is, possibly null.
-  if (!buffer_.isNull() && width <= buffer_.width() && height <= buffer_.height()) return;
-  buffer_ = QImage(std::max(width, buffer_.width()), std::max(height, buffer_.height()),
-                   QImage::Format_RGB32);
-  // A reallocation loses the old picture, which drawInto repaints in full anyway.
-  buffer_.fill(Qt::white);
+  if (buffer_.isNull() || deviceWidth > buffer_.width() || deviceHeight > buffer_.height()) {
+    buffer_ = QImage(std::max(deviceWidth, buffer_.width()),
+                     std::max(deviceHeight, buffer_.height()), QImage::Format_RGB32);
+    // A reallocation loses the old picture, which drawInto repaints in full anyway.
+    buffer_.fill(Qt::white);
+  }
+  // Set also when the size still fits, since a move to another screen can change the ratio alone.
+  buffer_.setDevicePixelRatio(ratio);
 }
 
 void XP_ProgressBar::RoundCorners() {
@@ -155,13 +211,18 @@
     drawInto(painter);
   }
   QPainter widgetPainter(this);
-  // Only the widget-sized part is copied, since the buffer may be larger.
-  widgetPainter.drawImage(QPoint(0, 0), buffer_, QRect(0, 0, width(), height()));
+  // Only the widget-sized part is copied, since the buffer may be larger. The source is in device
+  // pixels and the target is the same size in logical pixels, so nothing is stretched.
+  const double ratio = buffer_.devicePixelRatio();
+  const QRectF source(0, 0, devicePixels(width(), ratio), devicePixels(height(), ratio));
+  const QRectF target(0, 0, source.width() / ratio, source.height() / ratio);
+  widgetPainter.drawImage(target, buffer_, source);
 }
 
 void XP_ProgressBar::drawInto(QPainter &painter) {
   const PixelRect client{0, 0, width(), height()};
-  fillRectColor(painter, client.left, client.top, client.right, client.bottom, 0xFFFFFF);
+  const DeviceGrid grid(painter, client);
+  fillRectColor(painter, grid, client.left, client.top, client.right, client.bottom, 0xFFFFFF);
   const bool horizontal = orientation_ == 0;
   const Fill fill = computeFill(client, value_, min_, max_, horizontal);
   DrawBlocks(painter, fill, client);
@@ -176,6 +237,7 @@
   const int E = fill.edge;
   const int B = client.bottom;
   const int R = client.right;
+  const DeviceGrid grid(painter, client);
   // lightenColor moves each channel toward white: lt(150) turns a 0 channel into 150, and a 255
   // channel stays 255.
   const auto lt = [this](int amount) { return lightenColor(color_, amount); };
@@ -184,13 +246,13 @@
   // fading from pale to color_, a solid middle, and a mirrored band at the far side.
   if (scrolling_ != 2) {
     if (horizontal) {
-      gradientRect(painter, 2, 3, E - 2, 6, lt(150), color_, 1);
-      fillRectColor(painter, 2, 8, E, B - 6, color_);
-      gradientRect(painter, 2, B - 8, E - 2, 6, color_, lt(150), 1);
+      gradientRect(painter, grid, 2, 3, E - 2, 6, lt(150), color_, 1);
+      fillRectColor(painter, grid, 2, 8, E, B - 6, color_);
+      gradientRect(painter, grid, 2, B - 8, E - 2, 6, color_, lt(150), 1);
     } else {
-      gradientRect(painter, 2, E, 6, B, lt(150), color_, 0);
-      fillRectColor(painter, 7, E, R - 8, B, color_);
-      gradientRect(painter, R - 8, E, 6, B, color_, lt(150), 0);
+      gradientRect(painter, grid, 2, E, 6, B, lt(150), color_, 0);
+      fillRectColor(painter, grid, 7, E, R - 8, B, color_);
+      gradientRect(painter, grid, R - 8, E, 6, B, color_, lt(150), 0);
     }
     return;
   }
@@ -201,13 +263,13 @@
     const int deep = 200 - 40 * i;
     const int p = E + 12 * i;
     if (horizontal) {
-      gradientRect(painter, p, 3, 10, 6, lt(pale), lt(deep), 1);
-      fillRectColor(painter, p, 8, p + 10, B - 6, lt(deep));
-      gradientRect(painter, p, B - 8, 10, 6, lt(deep), lt(pale), 1);
+      gradientRect(painter, grid, p, 3, 10, 6, lt(pale), lt(deep), 1);
+      fillRectColor(painter, grid, p, 8, p + 10, B - 6, lt(deep));
+      gradientRect(painter, grid, p, B - 8, 10, 6, lt(deep), lt(pale), 1);
     } else {
-      gradientRect(painter, 2, p, 6, 10, lt(pale), lt(deep), 1);
-      fillRectColor(painter, 8, p, R - 8, p + 10, lt(deep));
-      gradientRect(painter, R - 8, p, 6, 10, lt(deep), lt(pale), 1);
+      gradientRect(painter, grid, 2, p, 6, 10, lt(pale), lt(deep), 1);
+      fillRectColor(painter, grid, 8, p, R - 8, p + 10, lt(deep));
+      gradientRect(painter, grid, R - 8, p, 6, 10, lt(deep), lt(pale), 1);
     }
   }
 }
@@ -215,12 +277,23 @@
 void XP_ProgressBar::DrawBlockGaps(QPainter &painter, const Fill &fill, const PixelRect &client) {
   const bool horizontal = orientation_ == 0;
   // Each gap is a white stripe kGapSize wide across the whole client height (horizontal) or width
-  // (vertical), cutting the solid run into blocks.
+  // (vertical), cutting the solid run into blocks. Only the start of a stripe is placed on the
+  // grid; the thickness is converted once, so that all gaps are equally wide at any ratio.
+  const DeviceGrid grid(painter, client);
+  const int thickness = grid.length(kGapSize);
+  const QColor white = colorFromBgr(0xFFFFFF);
   for (int at : gapPositions(fill, horizontal)) {
-    if (horizontal)
-      fillRectColor(painter, at, client.top, at + kGapSize, client.bottom, 0xFFFFFF);
-    else
-      fillRectColor(painter, client.left, at, client.right, at + kGapSize, 0xFFFFFF);
+    if (horizontal) {
+      const int left = grid.x(at);
+      painter.fillRect(grid.toPainter(left, grid.y(client.top), left + thickness,
+                                      grid.y(client.bottom)),
+                       white);
+    } else {
+      const int top = grid.y(at);
+      painter.fillRect(grid.toPainter(grid.x(client.left), top, grid.x(client.right),
+                                      top + thickness),
+                       white);
+    }
   }
 }
 
@@ -236,18 +309,18 @@
 void XP_ProgressBar::DrawFrame(QPainter &painter, const PixelRect &client) {
   // The two light inner lines are laid first, so the dark outer frame on the client edge then
   // covers the pixels they share with it.
-  frameRectColor(painter, {client.left + 1, client.top + 1, client.right, client.bottom}, 0xBEBEBE);
-  frameRectColor(painter, {client.left + 1, client.top + 2, client.right - 1, client.bottom - 1},
-                 0xEFEFEF);
-  frameRectColor(painter, client, 0x686868);
-  const QColor dark = colorFromBgr(0x686868);
-  painter.setPen(dark);
-  // A dark pixel one step inside each corner joins the frame across the pixels removed by the
-  // mask.
-  painter.drawPoint(1, 1);
-  painter.drawPoint(client.right - 2, 1);
-  painter.drawPoint(1, client.bottom - 2);
-  painter.drawPoint(client.right - 2, client.bottom - 2);
+  const DeviceGrid grid(painter, client);
+  frameRectColor(painter, grid,
+                 {client.left + 1, client.top + 1, client.right, client.bottom}, 0xBEBEBE);
+  frameRectColor(painter, grid,
+                 {client.left + 1, client.top + 2, client.right - 1, client.bottom - 1}, 0xEFEFEF);
+  frameRectColor(painter, grid, client, 0x686868);
+  // A dark logical pixel one step inside each corner joins the frame across the pixels removed by
+  // the mask. It is filled rather than drawn as a point, so its edges match the frame lines.
+  for (const int x : {1, client.right - 2}) {
+    for (const int y : {1, client.bottom - 2})
+      fillRectColor(painter, grid, x, y, x + 1, y + 1, 0x686868);
+  }
 }
 
 }  // namespace varelune::controls
